Parsing the composite data file builds its tables while it is still checking the file. The id pool and the record table grow one element at a time, so they are reallocated repeatedly and can keep spare capacity for as long as they are loaded. A corrupt file is also rejected only after memory has been spent on it. Check the file completely before any table is allocated, and give the pool and the records their needed room in one step. Accepted files, parsed contents, failure causes and the order in which failures are found must stay as they are.

The parser does two jobs in a single pass. It walks the file and checks that each count, list and file id lies inside the data, and in the same loops it stores what it reads in a local `CompositeTables`. The checks are sound. The trouble is that storage is committed before the parser knows how much is needed, or whether the file is usable at all.

The id pool and the record table both grow through `push_back`, with nothing reserved beforehand. Each time the capacity runs out, the vector allocates a larger block and copies everything over. A `CompositeRecord` is 48 bytes, so those copies are not tiny. The tables are read once and then only looked up, so any spare capacity left by the last growth step probably stays allocated until they are freed.

A small example shows the effect. With five records and a standard library that doubles its capacity, the present loop allocates room for 1, 2, 4 and then 8 records. It ends with 384 bytes reserved for 240 bytes of data. If the count is known first, one `reserve` for five records normally gives 240 bytes and no copying. A file with many more records goes through the same growth, though the proportion of spare room varies with the count.

The second cost shows up on bad input. Take a file that consists of the single byte 255. The race count is 255, so `cells` is 255 * 11 * 20 = 56100. The present code resizes `counts` and `starts` to that many 16-bit entries, 112200 bytes each, and only then finds that no bytes remain for the first list count. The file is refused correctly, but the two allocations were pointless.

I want to separate the two jobs. `MeasureLists` walks the cells and adds up their ids, and `MeasureRecords` walks the records and counts them. Between them they make every bounds check and store nothing in the tables. Only when both succeed does `CompositeDataParse` create its local tables, reserve the pool and the records, and run the filling loops. For the one-byte file, `MeasureLists` reports "a list count runs past the end", the same cause as today, before any table exists.

Calling `shrink_to_fit` at the end would be a smaller change, but I don't think it solves the problem. The repeated growth would still happen, the final shrink could mean one more allocation and copy, and the standard treats it as a request that may be ignored. It would also do nothing for a corrupt file.

An upper bound taken from the file size would avoid a second walk, but it is too loose for the records. A descriptor takes 4 bytes and each file id another 4, so the only safe bound is one record per 4 remaining bytes. For records with two ids, which take 12 bytes, that reserves three times what is needed. The exact count takes only a short walk that reads each descriptor and skips its ids.

The list checks keep their order, because a file with several faults must still report the same one. For each cell, the count must fit first, then the ids, and then the running total must not exceed 0xFFFF. That limit matters because `starts` stores the pool offset in 16 bits. The running total takes the place of `t.pool.size()`, and the two are equal at the same point of the walk, so a file with exactly 65535 ids still passes and one more id still fails.

The records allow one simplification. Today the loop checks for 4 remaining bytes before each stored id. `MeasureRecords` gets the number of ids from the descriptor through `CountSlots` and checks the whole record at once. The outcome is the same, since a record fits exactly when its last id fits, and the cause is "a file id runs past the end" in both forms.

Two inputs confirm this. Suppose the race count is 0, so that there are no cells, and one record follows with descriptor 0x401. With both ids the file is 13 bytes, and both versions produce one record with slots 0 and 10 filled. With the second id missing it is 9 bytes. The present loop reads slot 0 and fails at slot 10. The new walk needs 8 bytes after the descriptor, finds 4, and gives the same cause.

Leftover bytes need the same care. The present record loop stops when fewer than 4 bytes remain, so one to three bytes after the last record are ignored. The measuring loop keeps that condition, and the filling loop then runs for the counted number of records. A 14-byte version of the first example therefore still parses to one record, with its last byte left alone.

The main risk of two walks is that they could come to disagree, because the filling loops no longer check anything. Both have to derive the same length from the same bytes. For lists that is the 16-bit count followed by two bytes per id. For records, `CountSlots` looks at the bits below `kCompositeFileSlots`, exactly the bits that the filling loop tests, so higher descriptor bits affect neither. Anyone who changes the record layout must change both places, and the comments should say so.

The unsigned arithmetic stays safe. Each walk moves its position forward only after checking that the bytes are there, so the position never passes `size` and the subtraction cannot wrap. The list check still divides the remaining bytes by 2 and never multiplies the count. For a record, the id bytes are at most 4 * 11 = 44, which cannot overflow. The existing comment about the difference not wrapping belongs with these checks, so it moves to the list walk.

The comment that promises an empty `out` after a failure part way also has to change, because the filling can no longer fail. Tests should pin each of the four causes that the walks report with a file that triggers only that one, and one file with both a bad list and a bad record to fix the order. The 9-, 13- and 14-byte files above and the 65535-id limit are worth having too. I would compare sizes and contents, not capacities, because `reserve` may legally provide more than it was asked for. Callers receive the same pointers and counts as before, so nothing outside the parser has to follow.

@@ -14,7 +14,8 @@
 // bytes to CompositeDataParse, so a failed load leaves them empty. A failure goes to Refetch,
 // which notes the id and registers CompositeDataDelivered; that callback runs the load once more
 // when the file is there. Lookups return pointers into the tables, which stop being valid when the
-// tables are freed or loaded again.
+// tables are freed or loaded again. The parser checks and measures the whole file before it
+// allocates, so the tables are sized once and a corrupt file costs no table memory.
 CompositeTables s_tables;
 FileId s_refetched = 0;   // the file asked for again, read once it is in
 bool s_reloading = false; // inside the reload of a delivered file
@@ -24,6 +25,63 @@
 }
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How many file ids follow a descriptor: one for each slot bit that is set. Must match the slots
+// that the parser reads.
+uint32_t CountSlots(uint32_t descriptor) {
+    uint32_t n = 0;
+    for (uint32_t s = 0; s < kCompositeFileSlots; ++s) n += (descriptor >> s) & 1u;
+    return n;
+}
+
+// Walks the list cells from *at, storing none of them, and adds up their ids. On success *at is
+// the first byte after the last list; otherwise false with the cause.
+bool MeasureLists(const uint8_t* p, uint32_t size, uint32_t cells, uint32_t* at, uint32_t* ids,
+                  const char** cause) {
+    uint32_t pos = *at;
+    uint32_t total = 0;
+    for (uint32_t c = 0; c < cells; ++c) {
+        // The checks keep pos from passing size, so the unsigned difference cannot wrap.
+        if (size - pos < 2) {
+            *cause = "a list count runs past the end";
+            return false;
+        }
+        const uint32_t n = ReadU16(p + pos);
+        pos += 2;
+        if ((size - pos) / 2 < n) {
+            *cause = "a list runs past the end";
+            return false;
+        }
+        // The start of a list in the pool is kept in 16 bits.
+        if (total + n > 0xFFFF) {
+            *cause = "the lists hold more than 65535 ids";
+            return false;
+        }
+        total += n;
+        pos += 2 * n;
+    }
+    *at = pos;
+    *ids = total;
+    return true;
+}
+
+// Walks the records from at to the end of the file and counts them; false with the cause when the
+// ids of one do not fit. One to three bytes after the last record are ignored.
+bool MeasureRecords(const uint8_t* p, uint32_t size, uint32_t at, uint32_t* records, const char** cause) {
+    uint32_t count = 0;
+    while (size - at >= 4) {
+        const uint32_t idBytes = 4 * CountSlots(ReadU32(p + at));
+        at += 4;
+        if (size - at < idBytes) {
+            *cause = "a file id runs past the end";
+            return false;
+        }
+        at += idBytes;
+        ++count;
+    }
+    *records = count;
+    return true;
 }
 
 // The file cannot be used: it is fetched again (and, when it is corrupt, dropped first so that
@@ -57,34 +115,28 @@
     // Each cell is one list: 3 races give 3 * 11 * 20 = 660 cells, with the list number running
     // fastest, then profession, then race.
     const uint32_t cells = races * kCompositeProfessions * kCompositeLists;
-    // Parsing fills a local set that is moved out only at the end, so a failure part way leaves
-    // out empty.
+    // These two walks make every check on the contents, so a bad file is refused before anything
+    // is allocated and the filling below cannot fail.
+    uint32_t recordsAt = at;
+    uint32_t listIds = 0;
+    uint32_t recordCount = 0;
+    if (!MeasureLists(p, size, cells, &recordsAt, &listIds, cause)) return false;
+    if (!MeasureRecords(p, size, recordsAt, &recordCount, cause)) return false;
     CompositeTables t;
     t.raceCount = races;
     t.counts.resize(cells);
     t.starts.resize(cells);
+    t.pool.reserve(listIds);
+    t.records.reserve(recordCount);
     for (uint32_t c = 0; c < cells; ++c) {
-        // The checks keep at from passing size, so the unsigned difference cannot wrap.
-        if (size - at < 2) {
-            *cause = "a list count runs past the end";
-            return false;
-        }
         const uint32_t n = ReadU16(p + at);
         at += 2;
-        if ((size - at) / 2 < n) {
-            *cause = "a list runs past the end";
-            return false;
-        }
-        if (t.pool.size() + n > 0xFFFF) {
-            *cause = "the lists hold more than 65535 ids";
-            return false;
-        }
         t.counts[c] = uint16_t(n);
         t.starts[c] = uint16_t(t.pool.size());
         for (uint32_t i = 0; i < n; ++i) t.pool.push_back(uint16_t(ReadU16(p + at + 2 * i)));
         at += 2 * n;
     }
-    while (size - at >= 4) {
+    for (uint32_t i = 0; i < recordCount; ++i) {
         CompositeRecord r{};
         r.descriptor = ReadU32(p + at);
         at += 4;
@@ -92,10 +144,6 @@
             // Only a slot whose bit is set has an id in the file; the others stay 0. Low bits
             // 0x401 mean two ids follow, for slots 0 and 10, so that record takes 12 bytes.
             if (!(r.descriptor & (1u << s))) continue;
-            if (size - at < 4) {
-                *cause = "a file id runs past the end";
-                return false;
-            }
             r.files[s] = ReadU32(p + at);
             at += 4;
         }
